Which level owns which water move is spelled out separately when a running move is recorded as progress, when a saved move is restored at set-up, and when the per-frame step picks the level with two directions. The bits 0x1, 0x2, 0x4 and 0x10 are bare literals that must agree between recording and restoring. A mismatch would silently lose a player's water progress. Describe each water move in one place and have recording, restoring and the two-direction check follow that description. Water heights, progress bits, the player's floor and the level name comparisons must stay exactly as they are.

The link between a level, a progress bit and a final water height is currently written in three places. apply_saved_moves tests the saved word against 0x1, 0x2, 0x4 and 0x10 and pairs each bit with level names. set_progress pairs the same bits with level names again, from the recording side. view_water_step then names name_4 once more to find the level with two directions. Nothing but a comment on saved_water_bits says that these places must agree.

The pairing is also less regular than it first looks. Bit 0x1 is recorded on name_2 only, but it is restored on both name_1 and name_2. Bit 0x2 is recorded on name_4 when move_direction is non-zero, but it is restored on name_3. Anyone reading only one of the two functions would probably take that for a typing mistake. It looks like one move that is run on one level and shown on another, and the code should say so directly.

I want one row per move. A row holds the bit, the level the move runs on, the directions for which it is recorded, the levels where the saved bit sets the height, how that height is chosen, and whether the player's floor is queried again. With that, the irregular cases become plain data: the 0x2 row has name_4 in runs_on and name_3 in shown_on. A changed bit then needs one change, and the recording and restoring sides cannot drift apart.

A smaller step would be to name the four bits and leave both functions as chains of if statements. That removes the bare literals, but the relation between levels and bits would still be stated twice, and the name_3 and name_4 split would still be visible only by comparing the functions. I also considered a function pointer per row for the final height. There are only three ways of choosing the height, so an enum with a switch is easier to read and keeps the table made of simple values.

The restoring loop has to keep the present order. The rows stand in the order of the current if statements: 0x1, 0x2, 0x4, 0x10. For each row the bit is tested first, and level names are compared only if it is set. For the 0x1 row, name_1 is compared before name_2, and a match on name_1 ends the search, just as the present || does. The value 0 marks an unused second name and is skipped before any strcmp call is made.

The three height rules keep their bodies. The first gives every listed triangle the first one's target and does nothing to the heights when the list is empty. The second walks all the quads and gives every triangle each A target in turn, so the last one remains. The third gives each triangle the target of its own surface. I could shorten the second to a single pass over the last quad, but that would drop calls to target_of, and this change is about where the moves are described.

The floor query stays tied to the 0x1 row through its own field. Today it runs whenever that bit is set on one of its two levels, even when the list is empty and no height changed. The new loop keeps that, because the query depends on move.floor_query and not on whether any triangle was touched. The arguments are unchanged: 0, the player's position, floor_query_record and 1, with the result stored at object_floor.

The recording side needs some care with name_4, because that level has two rows. If the loop compared the level name first, it would call strcmp for name_4 twice a frame. I therefore test the direction first. Exactly one of the two name_4 rows passes that test for any value of move_direction, so the comparisons remain name_2, name_4 and name_5, once each and in that order. A later match still overrides an earlier one.

Take name_4 with move_direction 1 and progress_bits already 0x1. Today the name_2 check fails, the name_4 check succeeds, the non-zero direction selects 0x2, and name_5 fails, so the stored word is 0x3. In the new loop the 0x1 row fails on its name, the 0x2 row passes both tests, the 0x4 row is rejected by its direction, and the 0x10 row fails on its name. The stored word is again 0x3. With move_direction 0 both forms select 0x4 and store 0x5.

For restoring, take a saved word of 0x3 on name_3. The present code compares name_1 and name_2 for bit 0x1, finds neither, then matches name_3 for bit 0x2 and applies the quad targets. The other two bits are clear, so nothing else is compared. The table loop makes the same three comparisons, rejects the first row, applies last_quad_target for the second and skips the rest. The floor is not queried in either form.

One detail does move. set_progress reads move_direction today only after name_4 has matched, and in the new form it reads it once at the start. It is a plain load from RDRAM with no side effect, and the calls in between are string comparisons, which should not write that word. A direction other than 0 or 1 still counts as non-zero here and still records 0x2. On levels without two directions the value still has no influence on the bit.

The per-frame step should also stop naming name_4. A level has two directions when the table holds a row recorded for the zero direction that runs on it, so has_two_directions looks for such a row. There is one such row, which means one strcmp call, made at the same point as today, after set_progress and before the triangle count is read. The boolean that reaches the rest of the step has the same value and the same name.

Two comments need to change with the code. The one on saved_water_bits lists the bit values and the function that tests them. It should point to water_moves instead, so that the values are not repeated in prose. The heading over the level names should do the same, because the table is now where a reader learns what each name is for. The remarks about the quad count not being bounded and about the last quad winning move along with the loop that they describe.

A test should cover each row from both sides. For recording, it should run an active move on name_2, name_4 and name_5 with direction 0 and direction 1 and check the word ORed into progress_bits, plus a level with no match that leaves the word alone. For restoring, it should set one saved bit at a time and check the heights on each level in shown_on. It should also check that bit 0x2 does nothing on name_4, since that is the case a later reader is most likely to get wrong, and that object_floor is rewritten only by the 0x1 row.

@@ -21,7 +21,7 @@
 using vexo::load_u32;
 using vexo::store_u32;
 
-// Level names of the game data that have water moves.
+// Level names of the game data that have water moves; water_moves says what each is for.
 constexpr std::uint32_t name_1 = 0x800FB2A8;
 constexpr std::uint32_t name_2 = 0x800FB2B0;
 constexpr std::uint32_t name_3 = 0x800FB2BC;
@@ -36,8 +36,8 @@
 constexpr std::uint32_t floor_query_record = 0x80126DE0;
 constexpr std::uint32_t object_position = 0x08;
 constexpr std::uint32_t object_floor = 0x14;
-// Offset in the player object of a u32 whose bits 0x1, 0x2, 0x4 and 0x10 apply_saved_moves tests;
-// set_progress ORs the same bit values into progress_bits.
+// Offset in the player object of a u32 with one bit per saved water move. The bits are those of
+// water_moves, which set_progress ORs into progress_bits.
 constexpr std::uint32_t saved_water_bits = 0xBD4;
 // Height units per frame of a move: travelled is move_step times move_frames, so frame 3 puts the
 // water 30 away from the base.
@@ -54,6 +54,35 @@
 // Every display vertex gets white with alpha 128, which draws the water half translucent.
 constexpr std::uint8_t quad_colour[4] = {255, 255, 255, 128};
 
+// The values of move_direction for which a running move is recorded.
+enum class RecordedFor { any_direction, nonzero_direction, zero_direction };
+
+// How the water height is chosen at set-up when a move has been saved.
+enum class FinalHeight {
+    first_listed_target,  // every triangle takes the first listed triangle's target
+    last_quad_target,     // every triangle takes the target of the last quad's triangle A
+    own_targets,          // each triangle takes the target of its own surface
+};
+
+// One water move: the level it runs on, the bit that records it and what the saved bit does at
+// set-up. The levels that show the result need not include the one the move runs on.
+struct WaterMove {
+    std::uint32_t bit;          // in progress_bits and in the player's saved_water_bits
+    std::uint32_t runs_on;      // level name
+    RecordedFor recorded_for;
+    std::uint32_t shown_on[2];  // level names, 0 for an unused entry
+    FinalHeight final_height;
+    bool floor_query;           // the player's floor is queried again after the height is set
+};
+// Both recording and restoring go through the rows in this order. A level with two directions has
+// one row for the non-zero direction and one for zero.
+constexpr WaterMove water_moves[] = {
+    {0x1, name_2, RecordedFor::any_direction, {name_1, name_2}, FinalHeight::first_listed_target, true},
+    {0x2, name_4, RecordedFor::nonzero_direction, {name_3, 0}, FinalHeight::last_quad_target, false},
+    {0x4, name_4, RecordedFor::zero_direction, {name_4, 0}, FinalHeight::own_targets, false},
+    {0x10, name_5, RecordedFor::any_direction, {name_5, 0}, FinalHeight::own_targets, false},
+};
+
 // The player object, or 0 for none. Set-up and the per-frame step skip their player work on 0.
 std::uint32_t player_object(std::uint8_t* rdram, MipsContext* ctx) {
     return abi::call(rdram, ctx, obj_get_34, {bigrec::holder});
@@ -62,6 +91,24 @@
 // True only when the world's scene name equals `name` exactly, as strcmp returns 0.
 bool level_is(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t name) {
     return abi::call(rdram, ctx, strcmp, {level::world_record + level::world::scene_name, name}) == 0;
+}
+
+// True on a level where the saved bit of `move` sets the water height.
+bool shown_here(std::uint8_t* rdram, MipsContext* ctx, const WaterMove& move) {
+    for (const std::uint32_t name : move.shown_on) {
+        if (name != 0 && level_is(rdram, ctx, name)) return true;
+    }
+    return false;
+}
+
+// True when a move that runs with this move_direction is recorded by the bit of `move`.
+bool recorded_with(const WaterMove& move, std::uint32_t direction) {
+    switch (move.recorded_for) {
+    case RecordedFor::any_direction: return true;
+    case RecordedFor::nonzero_direction: return direction != 0;
+    case RecordedFor::zero_direction: return direction == 0;
+    }
+    return false;
 }
 
 // A surface's f32 target height, turned into an s32 by abi::truncate_to_s32.
@@ -152,36 +199,55 @@
     }
 }
 
-void apply_saved_moves(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t player) {
-    const std::uint32_t saved = load_u32(rdram, player + saved_water_bits);
-    if ((saved & 0x1) != 0 && (level_is(rdram, ctx, name_1) || level_is(rdram, ctx, name_2))) {
-        // Every triangle takes the first listed triangle's target. The player's floor is then
-        // queried again and stored at object_floor.
+void give_final_height(std::uint8_t* rdram, MipsContext* ctx, FinalHeight final_height) {
+    switch (final_height) {
+    case FinalHeight::first_listed_target:
         if (water::listed_count(rdram) != 0) give_all(rdram, target_of(rdram, ctx, water::listed(rdram, 0)));
-        const std::uint32_t floor =
-            abi::call(rdram, ctx, scene_floor_query, {0, player + object_position, floor_query_record, 1});
-        store_u32(rdram, player + object_floor, floor);
-    }
-    if ((saved & 0x2) != 0 && level_is(rdram, ctx, name_3)) {
+        break;
+    case FinalHeight::last_quad_target: {
         // Not bounded like built_quads. Each pass gives every triangle one quad's target, so the
         // last quad's A target is the one that remains.
         const auto quads = static_cast<std::uint32_t>(vexo::load_s32(rdram, water::quad_count));
         for (std::uint32_t k = 0; k < quads; ++k) {
             give_all(rdram, target_of(rdram, ctx, load_u32(rdram, quad_at(k) + water::quad::triangle_a)));
         }
-    }
-    if ((saved & 0x4) != 0 && level_is(rdram, ctx, name_4)) give_each_its_target(rdram, ctx);
-    if ((saved & 0x10) != 0 && level_is(rdram, ctx, name_5)) give_each_its_target(rdram, ctx);
+        break;
+    }
+    case FinalHeight::own_targets:
+        give_each_its_target(rdram, ctx);
+        break;
+    }
+}
+
+void apply_saved_moves(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t player) {
+    const std::uint32_t saved = load_u32(rdram, player + saved_water_bits);
+    for (const WaterMove& move : water_moves) {
+        if ((saved & move.bit) == 0 || !shown_here(rdram, ctx, move)) continue;
+        give_final_height(rdram, ctx, move.final_height);
+        if (!move.floor_query) continue;
+        const std::uint32_t floor =
+            abi::call(rdram, ctx, scene_floor_query, {0, player + object_position, floor_query_record, 1});
+        store_u32(rdram, player + object_floor, floor);
+    }
 }
 
 void set_progress(std::uint8_t* rdram, MipsContext* ctx) {
+    const std::uint32_t direction = load_u32(rdram, water::move_direction);
     std::uint32_t bit = 0;
     // Later matches win. With no match the bit stays 0 and the OR leaves progress_bits unchanged.
-    // On name_4 a non-zero direction sets 0x2, a zero direction 0x4.
-    if (level_is(rdram, ctx, name_2)) bit = 0x1;
-    if (level_is(rdram, ctx, name_4)) bit = load_u32(rdram, water::move_direction) != 0 ? 0x2 : 0x4;
-    if (level_is(rdram, ctx, name_5)) bit = 0x10;
+    // The direction is tested first, so the name of a level with two rows is compared only once.
+    for (const WaterMove& move : water_moves) {
+        if (recorded_with(move, direction) && level_is(rdram, ctx, move.runs_on)) bit = move.bit;
+    }
     store_u32(rdram, water::progress_bits, load_u32(rdram, water::progress_bits) | bit);
+}
+
+// True on a level with two directions, which is known by its row for the zero direction.
+bool has_two_directions(std::uint8_t* rdram, MipsContext* ctx) {
+    for (const WaterMove& move : water_moves) {
+        if (move.recorded_for == RecordedFor::zero_direction && level_is(rdram, ctx, move.runs_on)) return true;
+    }
+    return false;
 }
 
 // On the level with two directions, direction 1 moves the surfaces without the second
@@ -265,7 +331,7 @@
     if (load_u32(rdram, water::move_active) == 0) return;
     // Progress bits are set on every frame of a move, starting with its first.
     if (player_object(rdram, ctx) != 0) set_progress(rdram, ctx);
-    const bool two_directions = level_is(rdram, ctx, name_4);
+    const bool two_directions = has_two_directions(rdram, ctx);
     const std::uint32_t count = water::listed_count(rdram);
     const std::int32_t base = vexo::load_s32(rdram, water::level_word);
     // For example, with 5 frames, base 100 and target 200, travelled is 50 and the triangle is set
